Regenerating a module's current values looks up every listed parameter definition again for each channel pass and aux. A definition that lists a parameter it does not contain therefore logs the same error many times over, which buries other messages. The rules for keeping, resetting or moving a value are also tangled together in one deeply nested loop, and the packaged-defaults step is written out twice. Please restructure the generation so that a missing parameter is reported once per regeneration and each rule can be read separately. Resulting values, their order, the other messages and preset pruning must stay the same.

The four-argument zreGenerateCurrentValueList runs three nested loops: over the passes, over the aux numbers, and over the parameter numbers the definition lists. The innermost body starts by calling generationParameter, which fetches the definition of the parameter and logs an error when there is none. The answer depends only on the module definition and the number, yet the question is repeated for every pass and every aux.

For a healthy definition this is only wasted work. For a definition that lists a number it cannot resolve, it is noise. Take a module with 2 channels and an aux count of 2. The pass loop runs while pass <= channels, so there are 3 passes, and with 2 aux numbers the parameter loop runs 6 times. One unresolvable number therefore writes 6 identical error lines for one regeneration. With 8 channels and an aux count of 8 it is 9 times 8, or 72 lines. None of them names a channel or an aux, so the repeats carry no information.

The remedy is to resolve the parameters before the loops. A helper, generationParameters, walks getParameterIds once, calls the existing generationParameter for each number, and returns the number together with its definition. In both examples above, the unresolvable number now gives exactly one line. The test for ZhasCurrentValue moves into the same helper, because it too depends only on the parameter. Parameters that keep no current value thus never enter the loops.

The alternative would be to remember which numbers have already been logged and leave the lookups where they are. That silences the repeats but keeps the repeated work and adds more state to a body that is already hard to follow. Another option is to turn the loops around, with parameters outermost. I reject that because it changes the order in which values enter the list. ZModulePreset walks its values in hash-map slot order, and that order probably depends on insertion order when slots collide, so saved files could come out in a different order. Keeping pass, then aux, then parameter avoids the question.

The second half of the problem is what happens once a value is known. The in-place branch has one rule for a missing address, another for an existing one, and a failure text chosen between them, followed by a continue. The rebuild branch takes the value out of the old list, perhaps overwrites it, and either hands it over or deletes it, followed by another continue. All of this sits at the bottom of the same body that works out addresses and asks proxies, so a reader has to carry every local variable down to the end.

I want each rule to be a small function in the anonymous namespace, since the header does not change and neither rule needs private members. Both work on ZModulePreset through its public functions. A plain struct, GeneratedValue, carries the four address bytes, the value, and whether the device supplied it, so the two functions do not need long and easily confused lists of juce::uint8 arguments.

updateValueInPlace covers the in-place case. If the address exists and this is neither a reset nor a device value, it returns at once and the stored value stays. Otherwise it sets the value and, if that fails, returns the matching text. The three texts stay exactly as they are, including the misspelt one for proxy values, because the request keeps the other messages unchanged. The caller still adds the module name, definition name, channel and parameter number, so the finished message is the same.

An example shows that the outcome does not move. Suppose a parameter has the default 0 and the current value at channel 1 has been set to 5. Under the present lines, an in-place regeneration without reset finds the key, sees resetMode and valueFromDevice both false, and leaves 5. Under the new lines, known is true and both flags are false, so the function returns before touching the list, and 5 stays. With resetMode true, both versions call ZsetValue with 0.

addValueToRebuiltList covers the rebuild. When the old list holds the address, the value object is taken out, overwritten only on a reset or a device value, and then passed to ZaddValue; if that refuses, the object is deleted. That ownership handling matters, because ZaddValue takes ownership only on success. The present code writes no message of its own when the add is refused, since ZaddValue logs that itself. So the function returns true in that case, and false is reserved for a failed ZsetValue of a new address, which is what the existing error line describes.

A module with no old list must still work. The present code guards the take with a check on currentValues, and a first generation has nothing to take from. The helper therefore receives a pointer that may be null and goes straight to ZsetValue when it is. In the in-place case currentValues is certain to exist, because the in-place condition requires it, so passing a reference there is safe.

The device part of the body stays where it is. It builds an identity from the module's own fields and calls ZgetParameterProcessorType, which makes it a poor fit for a free function. Creating a fresh identity for every address also avoids relying on how its key is refreshed when it is reused. Only the packed key that used to be computed above it moves, because updateValueInPlace is now the sole place in the generation that needs it.

After a rebuild, three assignments copy the channel count, aux count and parameter count into the generation record. zstoreGenerationRecord is called on the load path and does the same job, reading the same counts from the module, and nothing in the loop changes those counts. Calling it gives one definition of what the record contains. It still has to run only after the new list is in place and only on a rebuild, and ZremoveStalePresetValues still follows it.

The packaged defaults are the last step of a generation for two callers: the point rebuild and the reset to defaults. Each repeats the ZisDefinedParam check, the "_Param_xml" name and the ignored message. I put that into applyPackagedDefaults, which both call at the same moment as before. The reset still notifies listeners once afterwards, while the point rebuild adds no notification of its own. I deliberately do not fold this step into the generation itself, because a device read would then have its values overwritten by the defaults.

One small shift remains visible: the error for a missing parameter now appears ahead of any error from setting values, since all lookups come first. A test should pin a single error line for an unresolvable number on a module with several channels and aux numbers. It should also check that an edited value survives both an in-place regeneration and one after the input count grows, that a reset restores the default in both, and that presets lose the keys of addresses that vanish. Comparing the saved XML of a rebuilt list against the present output would guard the order as well.

@@ -29,6 +29,8 @@
 #include "model/ZIO.h"
 #include "model/ZLink.h"
 
+#include <vector>
+
 namespace
 {
 // Not used as a pass number here; the module-wide pass is the one equal to the channel count.
@@ -108,6 +110,29 @@
     return parameter;
 }
 
+// A parameter that keeps a current value, with its number in the module definition.
+struct GenerationParameter
+{
+    int parameterNumber;
+    const ZParameterDefinition* parameter;
+};
+
+// The parameters a generation visits, in the order the module definition lists them.
+std::vector<GenerationParameter> generationParameters(const ZDSPModuleDefinition& definition)
+{
+    // The lookups happen here, ahead of the channel and aux loops, so a missing definition is
+    // logged once per generation and not once per channel and aux.
+    std::vector<GenerationParameter> parameters;
+    for (const int parameterNumber : definition.getParameterIds())
+    {
+        const auto* parameter = generationParameter(definition, parameterNumber);
+        // Parameters that keep no current value get no address.
+        if (parameter != nullptr && parameter->ZhasCurrentValue())
+            parameters.push_back({parameterNumber, parameter});
+    }
+    return parameters;
+}
+
 juce::String generationMessageTail(const ZCompilableComponent& module, const ZDSPModuleDefinition& definition,
                                    int channel, int parameterNumber)
 {
@@ -115,6 +140,69 @@
     // channel and the parameter number.
     return module.ZgetName() + "(" + definition.ZgetName() + ")" + " Channel:" + juce::String(channel) +
            " Parameter ID:" + juce::String(parameterNumber);
+}
+
+// One generated value: its address, the value itself and whether the device supplied it.
+struct GeneratedValue
+{
+    juce::uint8 moduleType;
+    juce::uint8 channel;
+    juce::uint8 aux;
+    juce::uint8 number;
+    juce::var value;
+    bool fromDevice;
+};
+
+// Brings one address of a list whose shape still fits up to date. Null on success, otherwise the
+// text of the step that failed.
+const char* updateValueInPlace(ZModulePreset& list, const GeneratedValue& generated, bool resetMode)
+{
+    // The address is packed from module type, channel, aux and parameter number. That packed key
+    // identifies the value in both the current values and the presets.
+    const bool known = list.ZhasValue(
+        ZKorvelModuleValue::zpackKey(generated.moduleType, generated.channel, generated.aux, generated.number));
+    // A missing address is added with the default or the device value. An existing address keeps
+    // its value unless this is a reset or the device supplied a value.
+    if (known && !resetMode && !generated.fromDevice)
+        return nullptr;
+    if (list.ZsetValue(generated.moduleType, generated.channel, generated.aux, generated.number, generated.value))
+        return nullptr;
+    if (!known)
+        return "Error creating current value :";
+    return resetMode ? "Error resetting current value :" : "Error settinbg current value from proxy :";
+}
+
+// Fills one address of a rebuilt list. A value the old list knows moves over with its own value
+// unless it is reset or the device gave one. False when a new value could not be set.
+bool addValueToRebuiltList(ZModulePreset& rebuilt, ZModulePreset* oldList, const GeneratedValue& generated,
+                           bool resetMode)
+{
+    // The known value is taken out of the old list, and this code now owns it. It either moves
+    // into the rebuilt list or is freed.
+    auto* known = oldList != nullptr ? oldList->ZtakeValue(generated.moduleType, generated.channel, generated.aux,
+                                                           generated.number)
+                                     : nullptr;
+    if (known == nullptr)
+        return rebuilt.ZsetValue(generated.moduleType, generated.channel, generated.aux, generated.number,
+                                 generated.value);
+    if (resetMode || generated.fromDevice)
+        known->ZsetVariant(generated.value);
+    // ZaddValue logs a refusal itself.
+    if (!rebuilt.ZaddValue(known))
+        delete known;
+    return true;
+}
+
+// Applies the definition's packaged defaults, named after the definition plus "_Param_xml", on top
+// of the module's current values. Does nothing for a definition without them.
+void applyPackagedDefaults(ZCompilableComponent& module)
+{
+    const auto* definition = module.ZgetDSPModuleDefinition();
+    if (definition == nullptr || !definition->ZisDefinedParam())
+        return;
+    // The message is thrown away, so a missing resource only leaves the generated values in place.
+    juce::String ignored;
+    module.ZimportCurrentValueFromResource(definition->ZgetName() + "_Param_xml", ignored);
 }
 } // namespace
 
@@ -324,14 +412,7 @@
         // This does not reset: values the module already holds at addresses that still exist keep
         // their values. New addresses get the definition's defaults.
         zreGenerateCurrentValueList(false, false, 0, 0);
-        if (const auto* definition = ZgetDSPModuleDefinition(); definition != nullptr && definition->ZisDefinedParam())
-        {
-            juce::String ignored;
-            // The definition's packaged defaults, named after the definition plus "_Param_xml",
-            // are then applied on top. The message is thrown away, so a missing resource only
-            // leaves the generated defaults in place.
-            ZimportCurrentValueFromResource(definition->ZgetName() + "_Param_xml", ignored);
-        }
+        applyPackagedDefaults(*this);
     }
     return rebuilt;
 }
@@ -733,20 +814,16 @@
     const bool fromDevice = !resetMode && deviceMode && (deviceID != 0 || physicalDeviceID != 0);
     auto* lookup = fromDevice ? ZDSPProxyLookup::ZgetInstalledLookup() : nullptr;
 
+    const auto parameters = generationParameters(*definition);
+
     // Passes run from 0 to the channel count inclusive. The last pass is the module-wide one that
     // policyAddress recognises.
     for (int pass = 0; pass <= channels; ++pass)
     {
         for (int aux = 0; aux < auxCount; ++aux)
         {
-            for (const int parameterNumber : parameterIDs)
+            for (const auto& [parameterNumber, parameter] : parameters)
             {
-                const auto* parameter = generationParameter(*definition, parameterNumber);
-                if (parameter == nullptr)
-                    continue;
-                // Parameters that keep no current value get no address.
-                if (!parameter->ZhasCurrentValue())
-                    continue;
                 juce::uint8 channel = 0;
                 if (!policyAddress(parameter->ZgetDuplicatePolicy(), pass, channels, aux, channel))
                     continue;
@@ -754,9 +831,6 @@
                 const auto moduleType = static_cast<juce::uint8>(parameter->ZgetModType());
                 const auto auxByte = static_cast<juce::uint8>(aux);
                 const auto number = static_cast<juce::uint8>(parameterNumber);
-                // The address is packed from module type, channel, aux and parameter number. That
-                // packed key identifies the value in both the current values and the presets.
-                const auto key = ZKorvelModuleValue::zpackKey(moduleType, channel, auxByte, number);
 
                 juce::var value = parameter->ZgetDefaultValue();
                 bool valueFromDevice = false;
@@ -786,48 +860,16 @@
                     }
                 }
 
+                // A failed set is logged and the generation carries on with the next address.
+                const GeneratedValue generated{moduleType, channel, auxByte, number, value, valueFromDevice};
                 if (inPlace)
                 {
-                    const char* failure = nullptr;
-                    // In place, a missing address is added with the default or the device value.
-                    // An existing address keeps its value unless this is a reset or the device
-                    // supplied a value.
-                    if (!currentValues->ZhasValue(key))
-                    {
-                        if (!currentValues->ZsetValue(moduleType, channel, auxByte, number, value))
-                            failure = "Error creating current value :";
-                    }
-                    else if (resetMode || valueFromDevice)
-                    {
-                        if (!currentValues->ZsetValue(moduleType, channel, auxByte, number, value))
-                            failure = resetMode ? "Error resetting current value :"
-                                                : "Error settinbg current value from proxy :";
-                    }
-                    if (failure != nullptr)
+                    if (const char* failure = updateValueInPlace(*currentValues, generated, resetMode))
                         zwriteSystemLog(ZLOG_ERROR,
                                         juce::String("ZCompilableComponent::zreGenerateCurrentValueList: ") + failure +
                                             generationMessageTail(*this, *definition, channel, number));
-                    // A failed set is logged and the generation carries on with the next address.
-                    continue;
                 }
-
-                // Rebuild: a known value moves over with its own value unless it is reset or the device
-                // gave one.
-                if (currentValues != nullptr)
-                {
-                    // The known value is taken out of the old list, and this code now owns it. It
-                    // either moves into the rebuilt list or is freed.
-                    if (auto* known = currentValues->ZtakeValue(moduleType, channel, auxByte, number))
-                    {
-                        if (resetMode || valueFromDevice)
-                            known->ZsetVariant(value);
-                        if (!rebuilt->ZaddValue(known))
-                            delete known;
-                        continue;
-                    }
-                }
-                // A new address gets the default or the device value computed above.
-                if (!rebuilt->ZsetValue(moduleType, channel, auxByte, number, value))
+                else if (!addValueToRebuiltList(*rebuilt, currentValues.get(), generated, resetMode))
                     zwriteSystemLog(
                         ZLOG_ERROR,
                         "ZCompilableComponent::zreGenerateCurrentValueList: Error setting new parameter ID:" +
@@ -840,9 +882,7 @@
     {
         // Old values at addresses that no longer exist are freed along with the old list.
         currentValues = std::move(rebuilt);
-        generatedChannels = channels;
-        generatedAux = auxCount;
-        generatedParameterCount = parameterIDs.size();
+        zstoreGenerationRecord();
         // The shape record is updated only on a rebuild. Preset keys for addresses that are gone
         // are then removed, so presets never hold values the module no longer has.
         ZremoveStalePresetValues();
@@ -889,11 +929,7 @@
     // The reset sets every address back to its definition default and overrides any remembered
     // value. The packaged defaults are then applied before listeners are told once.
     zreGenerateCurrentValueList(true, false, 0, 0);
-    if (const auto* definition = ZgetDSPModuleDefinition(); definition != nullptr && definition->ZisDefinedParam())
-    {
-        juce::String ignored;
-        ZimportCurrentValueFromResource(definition->ZgetName() + "_Param_xml", ignored);
-    }
+    applyPackagedDefaults(*this);
     znotifyListeners(0, true);
 }
 
